The openssl checks in the KDF judge tests each spell out a nearly identical openssl kdf command line by hand. The shared options are written twice, each caller must remember to hex-encode the password and salt, and the actual parameters are hard to pick out. Have the command's common form stated once, so that each check shows only its own values. The derivations compared must stay the same.

opensslKdf currently takes one ready-made argument string and only puts "openssl kdf " in front of it and " 2>/dev/null" behind it. Everything that makes the command meaningful is therefore assembled by its callers. The PKCS12KDF check and the PBKDF2 check both concatenate -keylen, hexpass, hexsalt, iter and digest in the same order, and both wrap the password and the salt in hexOf. The only structural differences are the id option, which the PKCS12KDF check adds, and the name of the KDF at the end.

This repetition has a cost beyond its length. The values worth comparing with the library call just above, such as the iteration count 3 in pkcs12Kdf(bmp, salt, id, 3, h.id, n, ours), are buried as iter:3 inside a string literal. A slip in one of the option names would also have its error message discarded, because stderr goes to /dev/null. I want the option names written once and the values passed as ordinary arguments.

So opensslKdf takes the KDF name, the raw password and salt, the iteration count, the digest name and the output length, and builds the command itself. It also does the hex encoding, which puts the reason for it in one place: the converted PKCS#12 password holds zero octets, which cannot travel in a command line as they are. For id I add a trailing string parameter, empty by default, which lands just before the KDF name. An int id parameter with a special value for "none" would also work, but it would give the PBKDF2 call a concept it does not have. Two thin wrappers, one per KDF, would be more code than two call sites deserve.

Take a PKCS12KDF iteration where n is 21, id is 2, h.name is "SHA256" and bmp holds the octets 00 22 00 00. Today the caller builds -keylen 21, hexpass:00220000, the salt's hex, iter:3, digest:SHA256, id:2 and PKCS12KDF, in that order. With the new signature it passes those values and the command comes out character for character the same. For PBKDF2 with a password of the single octet 22, the command still carries -keylen 40, hexpass:22, iter:7 and digest:SHA256. The one difference is that the empty extra option leaves two spaces before PBKDF2 instead of one. The shell splits words on any run of spaces, so openssl receives identical arguments.

The comment at the PKCS12KDF call has to lose its remark about hex, since the caller no longer encodes anything, but its note that 31 characters make 64 octets still belongs there. No new test is needed, because the two EXPECT_EQ comparisons with theirs are what pin this down: an option dropped or a value swapped while moving the command into opensslKdf would make them differ from the library's output. Both comparisons stay as they are, including the password length in their failure messages.

@@ -28,10 +28,15 @@
 
 std::string hexOf(const std::string &s) { return toHex(db(s)); }
 
-// openssl kdf output "AB:CD:..." without colons.
-std::string opensslKdf(const std::string &args)
+// What openssl kdf derives, in upper-case hex: its output "AB:CD:..." without colons. pass and salt
+// are raw octets and go to openssl as hex, since they may hold zero octets. extra is put before the
+// name of the kdf, for an option that only this kdf takes.
+std::string opensslKdf(const std::string &kdf, const std::string &pass, const std::string &salt, int iterations,
+                       const std::string &digest, unsigned n, const std::string &extra = {})
 {
-    auto r = qbtest::run("openssl kdf " + args + " 2>/dev/null");
+    auto r = qbtest::run("openssl kdf -keylen " + std::to_string(n) + " -kdfopt hexpass:" + hexOf(pass) +
+                         " -kdfopt hexsalt:" + hexOf(salt) + " -kdfopt iter:" + std::to_string(iterations) +
+                         " -kdfopt digest:" + digest + " " + extra + " " + kdf + " 2>/dev/null");
     std::string out;
     // Keeping only hex digits drops the newline along with the colons; upper case matches what
     // toHex is compared with.
@@ -61,11 +66,9 @@
         ASSERT_TRUE(pkcs12Password(password(len), bmp));
         DataBuffer ours;
         ASSERT_TRUE(pkcs12Kdf(bmp, salt, id, 3, h.id, n, ours));
-        // openssl gets the already converted password, as hex because it holds zero octets; 31
-        // characters make 2 * 31 + 2 = 64 octets.
-        std::string theirs = opensslKdf("-keylen " + std::to_string(n) + " -kdfopt hexpass:" + hexOf(bmp) +
-                                        " -kdfopt hexsalt:" + hexOf(salt) + " -kdfopt iter:3 -kdfopt digest:" + h.name +
-                                        " -kdfopt id:" + std::to_string(id) + " PKCS12KDF");
+        // openssl gets the already converted password; 31 characters make 2 * 31 + 2 = 64 octets.
+        std::string theirs =
+            opensslKdf("PKCS12KDF", bmp, salt, 3, h.name, n, "-kdfopt id:" + std::to_string(id));
         EXPECT_EQ(toHex(ours), theirs) << "password length " << len;
     }
 }
@@ -104,9 +107,7 @@
         // Ten lengths, 1, 12, 23 up to 100, also go to openssl, each in its own process; from 67
         // on they exceed HMAC's 64-octet block.
         if (len % 11 == 1) {
-            std::string theirs = opensslKdf("-keylen 40 -kdfopt hexpass:" + hexOf(password(len)) +
-                                            " -kdfopt hexsalt:" + hexOf(salt) +
-                                            " -kdfopt iter:7 -kdfopt digest:SHA256 PBKDF2");
+            std::string theirs = opensslKdf("PBKDF2", password(len), salt, 7, "SHA256", 40);
             EXPECT_EQ(toHex(ours), theirs) << "password length " << len;
         }
     }
